In the shared-pool server, a connection that pipelines many small messages is slower than it should be. Each message taken off the front of the input moves everything still buffered behind it, so the cost grows with the square of the number of messages in a read. A connection that once received a large message also keeps that much memory while it sits idle, which can be hours for sessions without an idle timeout. Pipelined input should cost time in proportion to its size, and an idle connection should hold only a small input buffer. Sessions, limits, timeouts and answers must behave as they do today.

The input of a connection in the shared pool is a `std::string`. `on_readable` receives up to `kReadChunk` bytes into an array on the stack, appends them to `c.input` and calls `frame`. When the session reports `Ready`, `frame` erases `f.consumed` bytes from the front of the string and calls `answer`. If `answer` returns true because more input is buffered, the loop frames again.

The erase is the expensive step. Erasing from the front of a `std::string` moves all the remaining bytes down, and here that happens once per message. For a single request per read the remainder is empty and the cost is nothing. For a pipeline the remainder is nearly the whole read at first, and it shrinks by only one message each time round.

Take one full read of 65536 bytes that holds 2048 messages of 32 bytes each. With the present lines the first erase moves 65504 bytes, the second moves 65472, and so on down to zero. The sum is 67,076,096 bytes moved in order to consume 65536. If consuming a message only advances an offset, the same input moves no bytes at all between messages.

The second problem is memory. Neither `erase` nor `clear` gives back a string's capacity. A connection that received one message of a megabyte therefore parks with at least a megabyte of storage and keeps it until it closes. `answer` parks with `c.session->idle_timeout()` when the session supplies one, and the session interface allows `kNoTimeout` there, with a WebSocket client as its example. For such a connection the storage can stay allocated for hours with nothing in it.

I want a small `InputBuffer` class that owns its storage and keeps a start and an end offset. `consume` advances the start, clamped to the size exactly as the present `std::min` does, because a session may report more than is buffered. `view` yields the unconsumed bytes as a `std::string_view`, which is the type that `Session::frame` already takes, so no session has to change.

A bare offset next to the existing string would be the smaller change, but the string would then need compaction before each append, and every use of `c.input` would have to remember the offset. It would also leave the capacity problem open, since `shrink_to_fit` is only a request. Keeping the offsets inside one class means that `frame` and `answer` can go on asking `c.input.empty()` and get the right answer.

The space in front of the start has to be reclaimed at some point, and the start of the next read is the natural moment. `frame` runs after every read and consumes each message that is complete, so what is left behind a consumed message should be no more than the tail of the last read. Moving that tail to the front once per read keeps the total linear. A large body that arrives over many reads moves at most once, because its start is zero afterwards.

Since the buffer is being rewritten, I also look at how bytes get into it. Receiving straight into the storage would avoid a copy, but it would need 64 KiB free per connection before every read, even for a peer that has sent half a request line. I prefer `readv` with two parts: the free space of the buffer first, then a spill array on the stack for the rest. The two parts together are always `kReadChunk` bytes, so the test for a short read keeps its meaning, and the per-event bound of `kReadsPerEvent` reads still covers the same amount of data.

Here is how that works out for a connection with 4096 bytes of storage. A request of 300 bytes lands directly in the storage, with no copy and no allocation. A read of 65536 bytes puts 4096 in the storage and 61440 in the spill; the storage then grows to the larger of twice its size and what is needed, which is 65536, and the spill is copied behind the first part. If 100 bytes were buffered and a message consumed 60 of them, the next read first moves the remaining 40 to the front and offers 4056 bytes of direct room and 61480 of spill.

Storage beyond `kKeptInput` is given back when the connection goes idle. In `answer` that has to happen before `park`, because another thread may take the connection as soon as `park` releases it. The same reset belongs in `linger` and in `refuse`, since buffered input is of no further use in either state. I keep 4096 bytes rather than nothing, so that a typical small request on a kept-alive connection needs no allocation, and so that `view` never hands a session a null pointer, even when the peer closes without sending anything.

The lingering state needs its own read loop. Today `on_readable` tests for `Phase::Lingering` inside the loop and drops what it received. With reads going into the connection's buffer, dropped input would pass through storage it has no business in. I therefore split that branch into `drain` and let `resume` choose by phase. The rules stay the same: the bytes are counted in `drained`, the connection closes at end of input or once the count exceeds `limits.max_drain`, and it parks when the socket is empty or the reads for this event are used up.

The refusal path has the same front erase on a smaller scale: `send_some` erases what the socket took from `c.output`. A `sent` offset replaces that, and `refuse` sets it to zero together with the new reply. The deadline is still renewed after each successful send.

Error handling around the read must not shift. `read_from` returns the result of `readv` unchanged and does nothing after a failure, so `errno` still distinguishes an interrupted call, an empty socket and a real error. An end of input returns zero and leaves the buffer alone, and `frame` then runs with `at_eof` set, as it does now. A session that keeps a view of its input past `frame` is already broken today, because the erase moves the bytes before `serve` runs, so I rely on no new promise there.

Tests should pin down the observable behaviour over a real socket: a pipeline of a few thousand small messages sent in one piece gets all its answers in order; a message split across two sends behind a complete one is framed intact; a message larger than 4096 bytes and one larger than 65536 bytes arrive byte for byte; and a small message after a large one on the same connection is still answered. A session that reports a `consumed` larger than its input should still be left with empty input. A refused peer that goes on sending should still be cut off by `max_drain`.

@@ -17,6 +17,10 @@
 //              peer closes, `max_drain` bytes came or the idle timeout passed
 // A session's Outlet is released (writes through it fail from then on) before
 // a connection is refused, drained or closed, and its session ends first.
+// Input is read into the connection's own buffer (InputBuffer).  Consuming a
+// message moves only the start of the input, so pipelined messages are not
+// moved once for every message in front of them; an idle connection gives
+// back all of its buffer but a small part.
 // The server's lock guards the table of connections, the timer's entries and
 // the listener's state; each connection's own lock guards whether a thread
 // holds it and its deadline (taken after the server's lock when both are
@@ -36,6 +40,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +63,11 @@
 constexpr uint64_t kListenerKey = 0;
 constexpr uint64_t kStopKey = 1;
 constexpr uint64_t kTimerKey = 2;
+// The most that one read takes from a socket.
 constexpr size_t kReadChunk = 64 * 1024;
+// The input storage a connection starts with and keeps while it is idle:
+// enough for most small messages, so that they need no allocation.
+constexpr size_t kKeptInput = 4 * 1024;
 // Reads per event, so that one fast sender does not keep its thread for ever.
 constexpr int kReadsPerEvent = 16;
 
@@ -83,6 +92,90 @@
     }
     return true;
 }
+
+// What a connection has received and no message has consumed yet, in one
+// contiguous piece of storage:
+//
+//   0 ...... begin_ ........ end_ ...... capacity_
+//   consumed        input         free
+//
+// Consuming a message only moves `begin_`.  The next read moves what is left
+// to the front, once, however many messages were consumed before it.
+class InputBuffer {
+public:
+    bool empty() const noexcept { return begin_ == end_; }
+    size_t size() const noexcept { return end_ - begin_; }
+
+    // The input; valid until the next read or reset.
+    std::string_view view() const noexcept { return {storage_.get() + begin_, size()}; }
+
+    // Takes `n` bytes off the front, or all there are when `n` is more.
+    void consume(size_t n) noexcept { begin_ += std::min(n, size()); }
+
+    // Reads once from `fd`, at most kReadChunk bytes, and adds them to the
+    // input.  Returns what the system call returned: 0 at the end of the
+    // peer's input, negative with `errno` set when nothing could be read.
+    //
+    // The bytes go straight into the free storage; only what does not fit
+    // there passes through the stack.  So the storage grows with what has
+    // really arrived, not with what a read might bring.
+    ssize_t read_from(int fd) {
+        move_to_front();
+        char spill[kReadChunk];
+        const size_t room = std::min(capacity_ - end_, kReadChunk);
+        iovec parts[2];
+        parts[0].iov_base = storage_.get() + end_;
+        parts[0].iov_len = room;
+        parts[1].iov_base = spill;
+        parts[1].iov_len = kReadChunk - room;
+        const ssize_t n = ::readv(fd, parts, 2);
+        if (n <= 0) return n;
+        const size_t received = static_cast<size_t>(n);
+        const size_t direct = std::min(received, room);
+        end_ += direct;
+        if (received > direct) {
+            const size_t spilled = received - direct;
+            grow(end_ + spilled);
+            std::memcpy(storage_.get() + end_, spill, spilled);
+            end_ += spilled;
+        }
+        return n;
+    }
+
+    // Drops the input and gives back the storage beyond kKeptInput.
+    void reset() {
+        begin_ = end_ = 0;
+        if (capacity_ == kKeptInput) return;
+        storage_.reset(new char[kKeptInput]);
+        capacity_ = kKeptInput;
+    }
+
+private:
+    void move_to_front() noexcept {
+        if (begin_ == 0) return;
+        const size_t left = size();
+        std::memmove(storage_.get(), storage_.get() + begin_, left);
+        begin_ = 0;
+        end_ = left;
+    }
+
+    // Makes the storage hold `needed` bytes, at least doubling it, so that a
+    // long message is copied a constant number of times on average.  Called
+    // with the input at the front.
+    void grow(size_t needed) {
+        if (needed <= capacity_) return;
+        const size_t capacity = std::max(capacity_ * 2, needed);
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), storage_.get(), end_);
+        storage_ = std::move(larger);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<char[]> storage_{new char[kKeptInput]};  // never null
+    size_t capacity_ = kKeptInput;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -143,8 +236,9 @@
         bool fresh = true;   // no message answered yet
         bool idle = false;   // waiting for the next message after an answer
         bool at_eof = false;
-        std::string input;
-        std::string output;  // Writing: what is left to send
+        InputBuffer input;   // Waiting: received and not yet consumed
+        std::string output;  // Writing: the whole reply
+        size_t sent = 0;     // Writing: how much of `output` the socket has taken
         size_t drained = 0;
         std::unique_ptr<Session> session;
         // Taken by the session (Connection::outlet); released before the
@@ -273,10 +367,11 @@
     }
 
     void resume(Conn& c) {
-        if (c.phase == Phase::Writing)
-            send_some(c);
-        else
-            on_readable(c);
+        switch (c.phase) {
+            case Phase::Waiting: on_readable(c); break;
+            case Phase::Writing: send_some(c); break;
+            case Phase::Lingering: drain(c); break;
+        }
     }
 
     // A deadline `wait` from now; none for kNoTimeout.
@@ -329,20 +424,20 @@
         ::shutdown(c.fd, SHUT_WR);
         c.phase = Phase::Lingering;
         c.drained = 0;
-        c.input.clear();
+        c.input.reset();  // what still comes is dropped unseen (see drain)
         park(c, EPOLLIN, Clock::now() + limits.idle_timeout);
     }
 
     // Sends what the socket takes now; the rest waits for the socket.
     void send_some(Conn& c) {
-        while (!c.output.empty()) {
-            const ssize_t n = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
+        while (c.sent < c.output.size()) {
+            const ssize_t n = ::send(c.fd, c.output.data() + c.sent, c.output.size() - c.sent, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return park(c, EPOLLOUT);
                 return close_conn(c);
             }
-            c.output.erase(0, static_cast<size_t>(n));
+            c.sent += static_cast<size_t>(n);
             set_deadline(c, Clock::now() + *limits.write_timeout);
         }
         linger(c);
@@ -352,7 +447,9 @@
         if (reply.empty()) return close_conn(c);
         retire_outlet(c);
         c.phase = Phase::Writing;
+        c.input.reset();  // nothing of it is framed any more
         c.output = std::move(reply);
+        c.sent = 0;
         set_deadline(c, Clock::now() + *limits.write_timeout);
         send_some(c);
     }
@@ -384,6 +481,10 @@
         c.fresh = false;
         c.idle = c.input.empty();
         if (c.idle) {
+            // A large message must not hold its storage through the wait for
+            // the next one.  Before park: the connection may be another
+            // thread's right after it.
+            c.input.reset();
             park(c, EPOLLIN, after(c.session->idle_timeout().value_or(limits.idle_timeout)));
             return false;
         }
@@ -397,7 +498,7 @@
     // answered, refused or closed.
     bool frame(Conn& c) {
         while (true) {
-            Framing f = c.session->frame(c.input, c.at_eof);
+            Framing f = c.session->frame(c.input.view(), c.at_eof);
             switch (f.kind) {
                 case Framing::Kind::More:
                     if (c.at_eof) {
@@ -418,7 +519,7 @@
                     }
                     return true;
                 case Framing::Kind::Ready:
-                    c.input.erase(0, std::min(f.consumed, c.input.size()));
+                    c.input.consume(f.consumed);
                     // Pipelined messages are answered one after another here,
                     // not by nesting.
                     if (answer(c)) continue;
@@ -430,24 +531,35 @@
         }
     }
 
-    void on_readable(Conn& c) {
-        char buffer[kReadChunk];
+    // Lingering: reads and drops what the peer still sends, until it closes or
+    // has sent more than `max_drain` bytes.
+    void drain(Conn& c) {
+        char dropped[kReadChunk];
         for (int reads = 0; reads < kReadsPerEvent; ++reads) {
-            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(c.fd, dropped, sizeof dropped, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return park(c, EPOLLIN);
                 return close_conn(c);
             }
-            if (c.phase == Phase::Lingering) {
-                c.drained += static_cast<size_t>(n);
-                if (n == 0 || c.drained > limits.max_drain) return close_conn(c);
-                continue;
+            c.drained += static_cast<size_t>(n);
+            if (n == 0 || c.drained > limits.max_drain) return close_conn(c);
+        }
+        park(c, EPOLLIN);
+    }
+
+    // Waiting: reads into the connection's buffer and frames after every read.
+    void on_readable(Conn& c) {
+        for (int reads = 0; reads < kReadsPerEvent; ++reads) {
+            const ssize_t n = c.input.read_from(c.fd);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return park(c, EPOLLIN);
+                return close_conn(c);
             }
             if (n == 0) c.at_eof = true;
-            c.input.append(buffer, static_cast<size_t>(n));
             if (!frame(c)) return;
-            if (static_cast<size_t>(n) < sizeof buffer) break;  // nothing more waits now
+            if (static_cast<size_t>(n) < kReadChunk) break;  // nothing more waits now
         }
         park(c, EPOLLIN);
     }
